When no clock counts during a running stage and the other side has no time left to take the turn, pressing the presenter's forward key does nothing, however often it is pressed. A programme run from a clicker gets stuck there. The forward key should end such a run, so that the following press goes on to the next stage. Other uses of the key should behave as they do today.

`StartSwitchOrNextStage` moves on only when `runState_` is `Stopped` or the stage is untimed, and otherwise it probably falls through to the ordinary start or switch command. In a running cross-examination stage that command becomes a switch, which `SwitchTurn` refuses when the receiving clock is zero. If the active side's timer is also off at that moment, for example because a turn limit stopped the turn, the refusal changes nothing that would let a later press succeed. The operator then has to find the stop command, although the point of the forward key is to run a programme without the function keys.

I want the forward key to recognise this dead end by three facts together: the run state is `Running`, `Phase()` is `Waiting`, and the other side has no time. The phase check matters because a refused switch during a counting turn is harmless: the speaker is still talking, and a mistaken press must not cut the speech short. A paused run is handled earlier by `TogglePause`, so it still continues. The `Running` check keeps out a single-clock run, which stays in `Ready` while it counts.

On such a press I call `StopRun` and return, rather than jumping straight to `NextStage`. Stopping goes through the same path as the stop command, and the press after it finds `Stopped` and moves on. It also leaves the operator one press to see that the run is over. `NextStage` probably refuses to leave a run that is still going, so it would need the stop first anyway. One small difference is that a start sound still pending for the first switch is probably not played by this press, which suits a run that is ending.

The refusal rule has to be the same in both places, so I move it from `SwitchTurn` into a small helper in the anonymous namespace. With a shared clock it looks at `ClockA`, and otherwise at the clock of the side that is not active. The helper tests `CrossExam` together with `SharedTime`, because it is now also asked about stages that are not cross-examinations, where each side has its own clock. Inside the cross-examination branch it gives the same answer as the present expression. A free function is enough, since it needs only the `ClockState`.

Take side A active with 0:45.0 left, its timer stopped by the turn limit, and side B at 0:00.0. Today each forward press is refused and the run stays `Running`. With the new check the first press leaves it `Stopped`, and the second reaches `NextStage`. If side B has 0:20.0 instead, the helper returns false and the press switches to side B, as now. Tests should pin both cases, plus a counting side A with side B at zero, where the press must leave the clock counting.

@@ -6,6 +6,13 @@
 const char* const kReset = "清零";
 const char* const kPause = "暂停";
 const char* const kContinue = "继续";
+
+// The side that would take the turn has no time left (with a shared clock: nobody has), so a
+// switch is refused.
+bool OtherSideOutOfTime(const ClockState& s) {
+    if (s.CrossExam && s.SharedTime) return s.ClockA.IsZero();
+    return (s.ActiveIsA ? s.ClockB : s.ClockA).IsZero();
+}
 }  // namespace
 
 void DebateClock::StartSwitchOrReset() {
@@ -31,6 +38,14 @@
         TogglePause();
         return;
     }
+    // No clock counts and the other side has no time to take the turn with: a switch would be
+    // refused at every press. This press ends the run, so that the next one goes on to the
+    // next stage. While a clock still counts, a refused switch leaves the speech alone.
+    if (runState_ == RunState::Running && Phase() == RunPhase::Waiting &&
+        OtherSideOutOfTime(state_)) {
+        StopRun();
+        return;
+    }
     // A title or verdict screen has nothing to start: the clicker moves past it.
     const bool untimed = state_.Arrangement == StageArrangement::Untimed && ReadyForCommands();
     if (runState_ == RunState::Stopped || untimed)
@@ -89,9 +104,7 @@
     }
 
     if (s.CrossExam) {
-        const bool refused = s.SharedTime ? s.ClockA.IsZero()
-                                          : (s.ActiveIsA ? s.ClockB.IsZero() : s.ClockA.IsZero());
-        if (refused) return;
+        if (OtherSideOutOfTime(s)) return;
         SetPaused(false);
         ShowClockTexts();
         EndTurn(TurnEnd::Switched);
